When the system password include line of the PAM file cannot be switched, the error says only that it could not be made active or commented out. An administrator cannot tell whether the file has no such line or which lines are in the wrong state. Make these errors state the reason and give line numbers where lines are left over, so the file can be repaired by hand.

Both checks read the PAM file back after the rewrite and reduce it to numbers through `countLines`. The enabling check throws when `active == 0 || commented != 0`, which covers two different situations: the file has no include line at all, or some include lines are still commented out. Both produce the same sentence, "could not be made active". In the first situation that sentence misleads, because it suggests a line exists and resisted the change. The disabling check has only one way to fail, a leftover active line, but it does not say where that line is. The position is known inside the loop of `countLines` and is lost as soon as only the count is returned.

So I replace the counter with `listLines`, which returns a text such as "line 4, line 9" and is empty when no line passes the test. An empty list means what a count of zero means today, so both conditions carry over directly and the checks throw in the same cases as before. I could keep `countLines` and scan again only on failure, but then the verdict and its explanation would come from two separate passes that have to agree. A vector of numbers would also work, but its only use would be to be formatted at once.

The reason goes in parentheses after the existing sentence, so the familiar wording and the exception type stay. For enabling, the throw happens either with leftover commented lines or with neither kind of line, so testing `commented.empty()` is enough to choose the reason. Numbering starts at 1, as in an editor, and it refers to the content that was read back. That matters because the rewrite drops empty lines: a number from the earlier text could point to the wrong place.

Take a `/etc/pam.d/sshd` whose only line is `auth required pam_unix.so`. Under the Debian pattern both counts are 0, and today the message ends in "could not be made active". With the new lines both lists are empty and it ends in "could not be made active (the file has no such line)". If the content read back has `#@include common-auth` as its fourth line, `commented` is 1 today and the message is the same one as before; afterwards it ends in "(still commented out: line 4)". That second case should be rare, probably needing another program to write the file between the rewrite and the read.

A test should pin the text for a file without an include line, since that case is easy to set up, and should confirm that disabling on the same file still passes. Existing tests expect a `ServiceConfigException` from `enable_system_password_auth`, and that still holds. The leftover cases are harder to provoke because they depend on the file changing between two steps. The comment that describes the outcome as active 1 and commented 0 has to be reworded, since those values are no longer numbers.

@@ -49,14 +49,19 @@
     return "";
 }
 
-// Counts physical lines, each at most once, which is how the include line checks below judge a
-// rewritten file.
-std::size_t countLines(const std::string& text, const std::function<bool(std::string_view)>& test) {
-    std::size_t count = 0;
+// Names the physical lines that pass the test as "line 4, line 9", numbered from 1 as editors do;
+// empty when none passes. The include line checks below judge a rewritten file by this list and
+// quote it when they fail.
+std::string listLines(const std::string& text, const std::function<bool(std::string_view)>& test) {
+    std::string list;
+    std::size_t number = 0;
     for (const std::string_view line : split_lines(text)) {
-        if (test(line)) ++count;
-    }
-    return count;
+        ++number;
+        if (!test(line)) continue;
+        if (!list.empty()) list += ", ";
+        list += concat("line ", number);
+    }
+    return list;
 }
 
 }  // namespace
@@ -132,15 +137,17 @@
     // The file is read back rather than the transform trusted, since callers go on to remove the
     // module or change the daemon on the strength of this result.
     const std::string content = read_whole_file(pam_file_path);
-    const std::size_t active = countLines(content, [this](std::string_view l) { return is_active_include_line(l); });
-    const std::size_t commented =
-        countLines(content, [this](std::string_view l) { return is_commented_include_line(l); });
-    // One commented include line gives active 1 and commented 0 after the rewrite and passes. A
-    // file without any include line gives active 0 and throws, even though there was nothing to
-    // change.
-    if (active == 0 || commented != 0) {
+    const std::string active = listLines(content, [this](std::string_view l) { return is_active_include_line(l); });
+    const std::string commented =
+        listLines(content, [this](std::string_view l) { return is_commented_include_line(l); });
+    // One commented include line is listed as active and not as commented after the rewrite and
+    // passes. A file without any include line leaves both lists empty and throws, even though
+    // there was nothing to change; the message then says that the line is missing.
+    if (active.empty() || !commented.empty()) {
+        const std::string reason =
+            commented.empty() ? "the file has no such line" : concat("still commented out: ", commented);
         throw ServiceConfigException(kComponent, concat("The system password include line of ", pam_file_path,
-                                                        " could not be made active"));
+                                                        " could not be made active (", reason, ")"));
     }
 }
 
@@ -150,9 +157,10 @@
     const std::string content = read_whole_file(pam_file_path);
     // Only leftover active lines matter here: a file without any include line passes, unlike in
     // enable_system_password_auth.
-    if (countLines(content, [this](std::string_view l) { return is_active_include_line(l); }) != 0) {
+    const std::string active = listLines(content, [this](std::string_view l) { return is_active_include_line(l); });
+    if (!active.empty()) {
         throw ServiceConfigException(kComponent, concat("The system password include line of ", pam_file_path,
-                                                        " could not be commented out"));
+                                                        " could not be commented out (still active: ", active, ")"));
     }
 }
 
